Listing the videos of a chosen folder does far more file system work than its answer needs. Each regular file among the entries looked at goes through the full video check, including path resolution, although at most 24 files are returned. In a folder with hundreds of episodes, most of those checks are thrown away, which is slow on network or sleeping drives. Once the 24 files to return are known, the listing should not check any further ones. For a folder that does not change meanwhile, the files returned, their order and the error must stay as they are.

direct_folder_media runs mpv::validated_local_file on a regular file as soon as the walk reaches it. The result goes into kept together with a lower-cased sort key. Only after the walk does the function sort kept and cut it down to kMaxFolderVideos. The number of checks therefore depends on how many regular files the walk meets, up to 512, and not on the 24 files that can be returned.

The check is the expensive step. It answers a canonical path with links resolved, so it has to ask the file system about each file, and on a network share each of those questions is probably a round trip. Sorting a few hundred short strings in memory costs almost nothing beside that. The cause is the order of the steps: the function pays for every check before it knows which names come first.

I turn that order around. The walk collects the name and sort key of each regular file, the names are sorted, and the files are then checked in sorted order until 24 have passed. The alternative closest to the present code is to keep a sorted set of the best 24 during the walk and skip names that sort after the last one. That still checks many files when the directory happens to list names in descending order, and it needs insertion and eviction logic. Sorting first gives the smallest number of checks that this order of names allows, and the code stays simple.

Sorting on the listed name instead of the validated file_name is safe for a folder that stays as it is. An entry that reaches this point is a regular file and not a link, and the folder itself is already canonical, so the last component of the canonical path is the listed name. The two can differ only if the entry is replaced by a link to another file in the same folder between the walk and the check. Such a file would then be placed by the name that was listed, which I accept.

There is one trap in computing the key earlier. At present text::to_lower only receives a name that has passed the check, and ValidatedFile promises that such a name is UTF-8. A raw directory entry carries no such promise, and the text helpers expect UTF-8. I therefore drop names that fail text::is_valid_utf8 before lower-casing them. This loses nothing, because a file with such a name cannot become a ValidatedFile anyway. Names with control characters can stay in the list, since the check refuses them later.

The comparison with root has to stay attached to the check, because a name may be swapped for a link after it is listed, and there is now more time between the two steps. I move both into a small helper, video_in, which answers InvalidMediaFile when the resolved file no longer sits directly in the folder. The loop that fills files then only has to ask whether the result is ok. A file that disappears after the walk fails the check, and the next name in order takes its place.

Take a folder with ep001.mkv to ep400.mkv, all of them valid videos. Today that means 400 checks, after which 376 results are discarded and ep001.mkv to ep024.mkv are returned. With the new order the same 24 files come back after 24 checks. A small folder with Ep2.mkv, ep1.mkv, EP1.mkv and notes.txt costs four checks either way and still gives EP1.mkv, ep1.mkv, Ep2.mkv, because notes.txt is refused and the cap is never reached.

The gain is smaller when many other files sort ahead of the videos, because those are still checked and refused one by one. The worst case equals the present cost. I could filter by extension during the walk, but that would repeat a rule that belongs to validated_local_file, and the two copies could drift apart. The cap must count files that passed and not names that were listed. Otherwise 30 text files at the front would use up the whole allowance and turn a good folder into an error.

A test should pin down exactly that case: a00.txt to a29.txt beside ep01.mkv to ep30.mkv must give ep01.mkv to ep24.mkv. A second case should put a file with a name that is not UTF-8 next to a valid video and expect only the video, on platforms that allow such names. A folder that holds nothing but text files must still answer InvalidMediaFile, which now follows from files being empty after the loop. The number of checks is not observable through the return value, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Derives the title an added video file gets and lists the videos directly inside a chosen folder.
  * The title is the file stem after UTF-8, blank and control-character checks, or else the caller's
- * fallback. The folder listing resolves the folder, walks a bounded number of entries, and keeps
- * regular files that pass the mpv video check and still resolve into that folder. It then sorts
- * and caps them, and every failure becomes InvalidMediaFile.
+ * fallback. The folder listing resolves the folder, walks a bounded number of entries, and sorts
+ * the names of the regular files. It then takes, in that order, the files that pass the mpv video
+ * check and still resolve into that folder, stops at the cap, and every failure becomes
+ * InvalidMediaFile.
  */
 #include "app/episode_media.hpp"
 
@@ -15,6 +16,20 @@
 namespace yarno::app {
 
 namespace mpv = integrations::mpv;
+
+namespace {
+
+// Checks one listed name of the canonical folder `root` as a video. A name swapped for a link
+// after the listing would resolve elsewhere: only files that still sit directly in the folder
+// are taken.
+Result<mpv::ValidatedFile> video_in(const std::filesystem::path& root, const std::string& name) {
+  const std::filesystem::path path = root / name;
+  auto file = mpv::validated_local_file(path.native(), mpv::kVideoExtensions, AppError::InvalidMediaFile);
+  if (file.ok() && file->canonical_path.parent_path() != root) return AppError::InvalidMediaFile;
+  return file;
+}
+
+}  // namespace
 
 // The UTF-8 check runs before trimming, so text::trim only sees valid text; a stem that trims to
 // nothing or holds a control character also gets the fallback.
@@ -37,11 +52,12 @@
   std::filesystem::directory_iterator entries(root, error);
   if (error) return AppError::InvalidMediaFile;
 
-  struct Kept {
+  // A regular file seen by the walk; whether it is a video is checked only after sorting.
+  struct Listed {
     std::string sort_key;
-    mpv::ValidatedFile file;
+    std::string name;
   };
-  std::vector<Kept> kept;
+  std::vector<Listed> listed;
   std::size_t looked_at = 0;
   // `looked_at` counts every entry, including skipped ones and non-videos, so a huge folder costs
   // at most 512 entries; an increment error ends the walk but keeps what was already found.
@@ -54,24 +70,27 @@
     // file here and is skipped.
     auto type = entry->symlink_status(type_error);
     if (type_error || !std::filesystem::is_regular_file(type)) continue;
-    auto file = mpv::validated_local_file(entry->path().native(), mpv::kVideoExtensions, AppError::InvalidMediaFile);
-    // A name swapped for a link after the listing would resolve elsewhere: only files that
-    // still sit directly in the folder are taken.
-    if (!file.ok() || file->canonical_path.parent_path() != root) continue;
-    kept.push_back({text::to_lower(file->file_name), std::move(file).value()});
+    // text::to_lower needs UTF-8, and a file with any other name could not pass the video check.
+    std::string name = entry->path().filename().string();
+    if (!text::is_valid_utf8(name)) continue;
+    std::string sort_key = text::to_lower(name);
+    listed.push_back({std::move(sort_key), std::move(name)});
   }
   // Lower-cased names give a case-blind order, with the raw bytes breaking ties: "Ep2.mkv",
   // "ep1.mkv" and "EP1.mkv" come out as EP1.mkv, ep1.mkv, Ep2.mkv.
-  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     if (a.sort_key != b.sort_key) return a.sort_key < b.sort_key;
-    return a.file.file_name < b.file.file_name;
+    return a.name < b.name;
   });
-  if (kept.empty()) return AppError::InvalidMediaFile;
-  // The cap is applied after sorting, so the first 24 by name are kept, not the first 24 listed.
-  if (kept.size() > kMaxFolderVideos) kept.resize(kMaxFolderVideos);
+  // The check touches the disk, so it runs in name order and stops at the cap: the first 24
+  // videos by name are kept, not the first 24 listed, and names that fail do not count.
   std::vector<mpv::ValidatedFile> files;
-  files.reserve(kept.size());
-  for (auto& item : kept) files.push_back(std::move(item.file));
+  for (const Listed& item : listed) {
+    if (files.size() == kMaxFolderVideos) break;
+    auto file = video_in(root, item.name);
+    if (file.ok()) files.push_back(std::move(file).value());
+  }
+  if (files.empty()) return AppError::InvalidMediaFile;
   return files;
 }
 
